CView::PrintPage lets one printed page affect the next. If a view's OnPrepareDC or OnPrint moves the origin, leaves a tool selected or trims m_rectDraw for a header, and the print job passes the same CDC and CPrintInfo again, the next page starts from those leftovers, so its content drifts and shrinks. Each page should start from the context state and m_rectDraw that its caller handed to PrintPage. Both should be back as they were when PrintPage returns, including for a page the view refuses. Ending a job through m_bContinuePrinting must work as before.

PrintPage stores the page number in m_nCurPage, calls OnPrepareDC, returns FALSE if m_bContinuePrinting has been cleared, and otherwise calls OnPrint. Both hooks are overridable, and both receive the caller's own CDC and CPrintInfo. Nothing in PrintPage remembers how the two objects looked before the hooks ran, so whatever a hook changes is still there when the function returns.

That matters because a job reuses these objects. The headless backend passes the same page context and info to BeginPrintJob, PrintPage and EndPrintJob, and the wx printout passes its m_info member for the job. The wx code probably makes a new context for each page, in which case the context is clean there but m_rectDraw still carries over unless the backend sets it again. A view can therefore print correctly through one backend and drift through the other.

Take a view whose OnPrint draws a header and then does m_rectDraw.top += 40 so that the body starts below it. With a rectangle of (0, 0, 800, 1100) and an info that the caller does not refresh, page 1 draws its body from top 40, page 2 from 80 and page 3 from 120. If PrintPage puts the rectangle back, top is 0 at the start of each of these pages and the body starts at 40 on all three.

The context behaves the same way with relative calls. If OnPrepareDC calls OffsetViewportOrg(20, 30) on a context that starts at (0, 0), page 1 is drawn at (20, 30), but page 2 on the same context is drawn at (40, 60). A clip rectangle narrowed by IntersectClipRect, or a font left selected by OnPrint, leaks in the same manner. With the state restored after page 1, page 2 is drawn at (20, 30) as well.

I could ask each view to undo its own changes, but every override would then have to get it right, and a view cannot easily do it when OnPrepareDC makes the change and PrintPage returns before OnPrint is called. Resetting the context to fixed defaults would also be wrong, because OnBeginPrinting may have selected a font for the whole job. The right starting point is the state at entry to PrintPage, so I save that and put it back. PrintPage is also the one place that surrounds both hooks of a page.

A small class local to this file, CPrintPageState, does the work. Its constructor calls SaveDC and copies m_rectDraw, and its destructor calls RestoreDC and writes the rectangle back. PrintPage has two return paths and the hooks can throw, so a destructor is safer than a restore call before each return. It also means that no new member is needed in CView, whose header stays as it is. I include gdi/CDC.h directly because the file now calls CDC methods itself.

RestoreDC gets the level that SaveDC returned, not -1. If a hook calls SaveDC without a matching RestoreDC, -1 would only take back the hook's own saved state, while the level goes back to the entry state and drops the later ones. I expect the saved state to cover origins, selected tools, colours and clipping, as is usual for a device context, but that still has to be checked in CDC. PrintPage itself never dereferences pDC today, so I keep a null context harmless by skipping the save and restore for it.

I deliberately do not restore m_bContinuePrinting. A view clears it to end the job early, so it describes the job and not the page, and putting it back would hide that decision from anything that reads it after PrintPage returns. m_nCurPage also keeps the number of the page just handled. The other fields of CPrintInfo, such as m_strPageDesc and m_lpUserData, stay untouched, since a view may set them on one page for use later.

There is one visible consequence. When the backend passes the page context on to EndPrintJob, OnEndPrinting now receives it as it was before the pages, and not as the last OnPrint left it. A view that selects its old font back in OnEndPrinting still works, because selecting it again does no harm. A view that sets something in OnPrint on the first page and relies on it for later pages would lose it, but such setup belongs in OnBeginPrinting, whose effect is kept.

A test should print three pages through one CDC and one CPrintInfo with a view that offsets the viewport origin and trims m_rectDraw, and check that the hooks see the same starting values on every page. A second case should have OnPrepareDC move the origin and then clear m_bContinuePrinting: PrintPage must return FALSE, the origin and rectangle must be back, and the flag must still be FALSE. A third should select a font in OnBeginPrinting and find it selected on the second page.

@@ -3,13 +3,51 @@
  * drawing hooks. OnCreate registers the view with the document passed at creation, and the
  * destructor removes it again. OnPaint prepares the context and draws; a print job starts in
  * RunPrintJob, is driven page by page from the backend, and by default ends in the same OnDraw.
+ * What the hooks of one page do to the context and the drawing rectangle ends with that page.
  */
 #include "ui/docview/CView.h"
+#include "gdi/CDC.h"
 #include "ui/docview/CCreateContext.h"
 #include "ui/docview/CDocument.h"
 #include "ui/docview/CFrameWnd.h"
 #include "ui/CPaintDC.h"
 #include "ui/detail/UiBackend.h"
+
+namespace {
+
+// Keeps one printed page from changing the next. The hooks of a page may move the origins, select
+// tools, clip, or trim m_rectDraw for a header; the destructor puts the context and the rectangle
+// back, also when the view refuses the page or a hook throws.
+// m_bContinuePrinting is left alone: a view clears it to end the job, not just the page.
+class CPrintPageState {
+public:
+    CPrintPageState(CDC* pDC, CPrintInfo* pInfo)
+        : m_pDC(pDC)
+        , m_pInfo(pInfo)
+        , m_nSavedDC(pDC ? pDC->SaveDC() : 0)
+        , m_rectDraw(pInfo->m_rectDraw)
+    {
+    }
+
+    ~CPrintPageState()
+    {
+        // The level, not -1: a hook may have saved states of its own and not taken them back.
+        if (m_pDC)
+            m_pDC->RestoreDC(m_nSavedDC);
+        m_pInfo->m_rectDraw = m_rectDraw;
+    }
+
+    CPrintPageState(const CPrintPageState&) = delete;
+    CPrintPageState& operator=(const CPrintPageState&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPrintInfo* m_pInfo;
+    int m_nSavedDC;
+    CRect m_rectDraw;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -135,13 +173,20 @@
 {
 }
 
+// What OnBeginPrinting selects into the context holds for every page the backend prints with that
+// context, since PrintPage goes back to the state it was given.
 void CView::BeginPrintJob(CDC* pDC, CPrintInfo* pInfo)
 {
     OnBeginPrinting(pDC, pInfo);
 }
 
+// The context and pInfo->m_rectDraw leave here as they came, whether the page was printed or
+// refused. The next page starts from them, and so does OnEndPrinting when the backend passes the
+// same context on.
 BOOL CView::PrintPage(CDC* pDC, CPrintInfo* pInfo, UINT nPage)
 {
+    // Before any hook runs, since OnPrepareDC may already change both.
+    const CPrintPageState pageState(pDC, pInfo);
     // The page number must be stored before OnPrepareDC, which decides from it whether the job
     // goes on.
     pInfo->m_nCurPage = nPage;
